Automation of some timbre parameters is ignored while a synth note is held. Cutoff moves during the note, but a resonance swell, widening pad or rising bass drive stays frozen at its onset value, so long notes cannot evolve as the score says.

Make held notes follow automation of:
- resonance on bass, pad, stab, pluck and lead
- filter envelope depth on all of these but pad
- detune on pad, stab and lead
- width on pad
- drive on bass

Automated drive near zero should play clean. Scores that already automate these will sound different; instruments without such automation must render exactly as before.

The five synth renderers already treat cutoff as something that moves. Each one builds a `tracked` object for `P_CUTOFF` and calls `cut.at(i)` inside its control-rate block, which runs every 8 samples in bass, stab, pluck and lead and every 32 in pad. The neighbouring parameters are plain floats read once through `v.param`, and that call evaluates the score at the note's onset sample. Automation of resonance, envelope depth, detune, width or drive therefore only takes effect when the next note starts.

For short notes this hardly matters, but a pad chord may be held for several bars. If a score raises the resonance across that chord, the render holds the first value and then jumps at the next chord. The author gets no hint, because the automation does work at onsets. The cutoff on the same filter glides correctly, which makes the frozen resonance look like a mistake in the score.

`tracked` already solves the reading side. It starts from the onset value, asks the score whether the parameter is automated for that instrument, and re-reads it every 64 samples only in that case. I use it for the other parameters too, so they share cutoff's timing. Inventing a second scheme with its own step size would give two notions of automation within one voice.

Resonance and envelope depth are simple, because both are consumed inside the control-rate block. `res` and `env_oct` become `tracked` objects, and the block calls `at(i)` where it used the float. Both block intervals, 8 and 32, divide 64, so the block runs on each sample where `tracked` re-reads its value. The filter envelope `fenv` still advances once per block, so its shape in time does not move.

Detune, width and drive need more care, because the loops use values derived from them: frequency ratios, mixing gains and a normalising factor. Today those are computed once before the loop. Recomputing them at each control step would be correct but wasteful, since `exp2` and `tanh` calls would repeat for a constant parameter. A small `refresh` function therefore says when a derived value is due: on sample 0, and afterwards on multiples of 64 only if the parameter is automated.

Stab and lead both tune one oscillator down and one up by the same amount, so they share a `detune_pair` that holds the two ratios. Pad has four oscillators with its own `spread` table, and forcing it into the pair would make the helper harder to read than the loop it replaces. Pad recomputes `fr` in its own block instead. Pluck runs through the stab function, but its branch plays at `f` and `f * 2.0f`, so detune does not reach it, before or after.

Take a stab at 440 Hz whose detune ramps from 0 to 0.12 semitones while the note sounds. With the present lines `fa` and `fb` are both 440 Hz until the note ends, so there is no widening at all. With the new lines they move apart, and once the automation reaches 0.12 they are about 436.96 Hz and 443.06 Hz. The oscillators accumulate phase, so a change of frequency bends the waveform without a jump in it.

Pad width works the same way on the gains `wa`, `wb` and `wc`. Suppose the width is automated from 1 to 0 during one chord. At present the gains stay at 1, 0.5 and 0 for the whole chord. With the new lines they arrive at 0.5, 1 and 0.5, where the left and right sums contain the same oscillators at the same gains. Only the existing 1.02 cutoff offset between the two filters then separates the channels.

Bass drive needs `norm` to move together with the drive, or the level would drift as the saturation changes. I put both in a `saturator`, so they cannot get out of step. For a filter output of 0.5, a drive of 1 gives about 0.607 and a drive of 4 gives about 0.965. If the drive ramps from 1 to 4 during a note, the present code keeps the first curve throughout, while the new code moves from one to the other.

Following the drive exposes one hazard. `norm` is one over `tanh` of the drive, so a ramp that touches 0 would divide by zero and put NaN into the buffer. Currently that can only happen when the onset value itself is 0. I floor automated drive at 0.01, where the curve is practically linear and an input of 0.5 comes out as about 0.5. The floor applies only to automated drive, so a fixed drive is computed as it is today.

Attack and release keep their onset reads on purpose. Release sizes the buffer before the loop starts and feeds `release_env`, while attack becomes the constant `att`. Both describe a one-shot shape, and changing them halfway through would raise questions about the length that nothing here needs to answer. I also leave `tracked` alone, since the cutoff behaviour it provides is already what I want.

Values do change in steps of 64 samples, about 1.5 ms at 44100 Hz. A width ramp from 1 to 0 over one second moves `wa` by roughly 0.0007 per step, and that happens ahead of the low-pass, so I don't expect audible zipper noise. An instantaneous set in the score still lands as one step, just as it does for cutoff. Interpolating between reads would add state to each voice for little benefit.

Unautomated instruments must come out identical, so I keep the arithmetic in the same order. The detune ratio is still `exp2` of the detune over 12, multiplied in at the same point, and the bass output is still `tanh` times `norm` times `amp`. When `dynamic` is false, each derived value is computed exactly once from the onset value. A score that already automates one of these parameters will change, which is the purpose of the work.

A test should render each of the five voices without automation and compare the samples with a reference from the present code. It should then automate one parameter at a time across a held note and check that the output departs from the constant render only after the automation begins. A pad narrowed to width 0 should end with nearly equal channels. A bass whose drive ramps down to 0 should contain only finite samples. I still have to check that the score parser accepts automation of these parameters, though `param` and `automated` take any `param_id`, so it probably does.

@@ -25,6 +25,42 @@
     float taper = 4.0f * static_cast<float>(end - i) / static_cast<float>(end - hold + 1);
     return fall.next() * std::min(1.0f, std::max(0.0f, taper));
   }
+};
+
+// True on the samples where a value derived from `p` has to be computed: the
+// first one, then each one where an automated `p` is re-read.
+bool refresh(const tracked &p, size_t i) { return i == 0 || (p.dynamic && (i & 63) == 0); }
+
+// Frequency ratios of two oscillators tuned below and above the note by the
+// detune, which follows its automation.
+struct detune_pair {
+  tracked det;
+  float down = 1.0f, up = 1.0f;
+  explicit detune_pair(const voice_note &v) : det(v.score, v.note, P_DETUNE) {}
+  void follow(size_t i) {
+    if (!refresh(det, i))
+      return;
+    float octaves = det.at(i) / 12.0f;
+    down = std::exp2(-octaves);
+    up = std::exp2(octaves);
+  }
+};
+
+// Saturation whose drive follows its automation, normalised so that full
+// scale stays full scale. An automated drive is kept above 0, where the
+// normalisation would divide by zero; at the floor the curve is clean.
+struct saturator {
+  tracked drive;
+  float amount, norm;
+  explicit saturator(const voice_note &v)
+      : drive(v.score, v.note, P_DRIVE), amount(drive.value), norm(1.0f / std::tanh(amount)) {}
+  void follow(size_t i) {
+    if (!drive.dynamic || !refresh(drive, i))
+      return;
+    amount = std::max(0.01f, drive.at(i));
+    norm = 1.0f / std::tanh(amount);
+  }
+  float run(float x) const { return std::tanh(amount * x) * norm; }
 };
 
 // Six detuned square waves: the metallic part of hats and crashes.
@@ -275,49 +311,60 @@
 }
 
 void render_bass(const voice_note &v, std::vector<float> &L, std::vector<float> &R) {
-  float release = v.param(P_RELEASE), attack = v.param(P_ATTACK), res = v.param(P_RES),
-        env_oct = v.param(P_ENV);
+  float release = v.param(P_RELEASE), attack = v.param(P_ATTACK);
   size_t len = sized(L, R, v.hold + release * 5.0f);
-  float f = midi_to_hz(v.note.pitch), norm = 1.0f / std::tanh(v.drive);
+  float f = midi_to_hz(v.note.pitch);
   cSaw saw;
   cPulse sub;
   cSvf lp;
-  tracked cut(v.score, v.note, P_CUTOFF);
+  tracked cut(v.score, v.note, P_CUTOFF), res(v.score, v.note, P_RES),
+      env_oct(v.score, v.note, P_ENV);
+  saturator sat(v);
   cDecay fenv(v.decay / 8.0f);
   release_env rel(v.hold, release, len);
   const float att = 1.0f / (attack * kRate);
   for (size_t i = 0; i < len; ++i) {
-    if ((i & 7) == 0)
-      lp.set(cut.at(i) * std::exp2(env_oct * fenv.next()), res);
+    if ((i & 7) == 0) {
+      lp.set(cut.at(i) * std::exp2(env_oct.at(i) * fenv.next()), res.at(i));
+      sat.follow(i);
+    }
     lp.run(0.6f * saw.next(f) + 0.55f * sub.next(f * 0.5f));
     float amp = std::min(1.0f, i * att) * rel.at(i);
-    L[i] = std::tanh(v.drive * lp.lp) * norm * amp;
+    L[i] = sat.run(lp.lp) * amp;
   }
 }
 
 void render_pad(const voice_note &v, std::vector<float> &L, std::vector<float> &R) {
-  float release = v.param(P_RELEASE), attack = v.param(P_ATTACK), det = v.param(P_DETUNE),
-        width = v.param(P_WIDTH);
+  float release = v.param(P_RELEASE), attack = v.param(P_ATTACK);
   size_t len = sized(L, R, v.hold + release * 3.5f);
   float f = midi_to_hz(v.note.pitch);
   static const float spread[4] = {-1.0f, -0.33f, 0.33f, 1.0f};
   cSaw osc[4];
-  float fr[4];
-  for (int k = 0; k < 4; ++k) {
-    fr[k] = f * std::exp2(spread[k] * det / 12.0f);
+  float fr[4] = {f, f, f, f};
+  for (int k = 0; k < 4; ++k)
     osc[k].phase = static_cast<float>((v.note.seed * (k + 3)) % 97) / 97.0f;
-  }
-  const float wa = 0.5f + 0.5f * width, wb = 1.0f - 0.5f * width, wc = 0.5f - 0.5f * width;
+  float wa = 0, wb = 0, wc = 0;
   cSvf fl, fr2;
-  tracked cut(v.score, v.note, P_CUTOFF);
-  float res = v.param(P_RES);
+  tracked cut(v.score, v.note, P_CUTOFF), res(v.score, v.note, P_RES),
+      det(v.score, v.note, P_DETUNE), width(v.score, v.note, P_WIDTH);
   release_env rel(v.hold, release, len);
   const float att = 1.0f / (attack * kRate);
   for (size_t i = 0; i < len; ++i) {
     if ((i & 31) == 0) {
-      float c = cut.at(i);
-      fl.set(c, res);
-      fr2.set(c * 1.02f, res);
+      float c = cut.at(i), q = res.at(i);
+      fl.set(c, q);
+      fr2.set(c * 1.02f, q);
+      if (refresh(det, i)) {
+        float d = det.at(i);
+        for (int k = 0; k < 4; ++k)
+          fr[k] = f * std::exp2(spread[k] * d / 12.0f);
+      }
+      if (refresh(width, i)) {
+        float w = width.at(i);
+        wa = 0.5f + 0.5f * w;
+        wb = 1.0f - 0.5f * w;
+        wc = 0.5f - 0.5f * w;
+      }
     }
     float s0 = osc[0].next(fr[0]), s1 = osc[1].next(fr[1]), s2 = osc[2].next(fr[2]),
           s3 = osc[3].next(fr[3]);
@@ -332,22 +379,26 @@
 
 void render_stab_or_pluck(const voice_note &v, std::vector<float> &L, std::vector<float> &R,
                           bool stab) {
-  float release = v.param(P_RELEASE), env_oct = v.param(P_ENV), res = v.param(P_RES),
-        det = v.param(P_DETUNE);
+  float release = v.param(P_RELEASE);
   size_t len = sized(L, R, v.hold + release * 5.0f + v.decay);
   float f = midi_to_hz(v.note.pitch);
-  float fa = f * std::exp2(-det / 12.0f), fb = f * std::exp2(det / 12.0f);
+  float fa = f, fb = f;
   cSaw a, b, c;
   cSvf fl, fr;
-  tracked cut(v.score, v.note, P_CUTOFF);
+  tracked cut(v.score, v.note, P_CUTOFF), res(v.score, v.note, P_RES),
+      env_oct(v.score, v.note, P_ENV);
+  detune_pair det(v);
   cDecay fenv(v.decay / 8.0f), amp_env(v.decay * (stab ? 1.6f : 2.5f));
   release_env rel(v.hold, release, len);
   const size_t click = static_cast<size_t>(0.002f * kRate);
   for (size_t i = 0; i < len; ++i) {
     if ((i & 7) == 0) {
-      float cf = cut.at(i) * std::exp2(env_oct * fenv.next());
-      fl.set(cf, res);
-      fr.set(cf * 1.01f, res);
+      float cf = cut.at(i) * std::exp2(env_oct.at(i) * fenv.next()), q = res.at(i);
+      fl.set(cf, q);
+      fr.set(cf * 1.01f, q);
+      det.follow(i);
+      fa = f * det.down;
+      fb = f * det.up;
     }
     float amp = amp_env.next() * rel.at(i);
     if (i < click)
@@ -366,16 +417,15 @@
 }
 
 void render_lead(const voice_note &v, std::vector<float> &L, std::vector<float> &R) {
-  float release = v.param(P_RELEASE), attack = v.param(P_ATTACK), det = v.param(P_DETUNE),
-        env_oct = v.param(P_ENV);
-  float res = v.param(P_RES);
+  float release = v.param(P_RELEASE), attack = v.param(P_ATTACK);
   size_t len = sized(L, R, v.hold + release * 5.0f);
   float f = midi_to_hz(v.note.pitch);
-  float da = std::exp2(-det / 12.0f), db = std::exp2(det / 12.0f);
   cSaw a, b;
   cPulse c;
   cSvf fl, fr;
-  tracked cut(v.score, v.note, P_CUTOFF);
+  tracked cut(v.score, v.note, P_CUTOFF), res(v.score, v.note, P_RES),
+      env_oct(v.score, v.note, P_ENV);
+  detune_pair det(v);
   cDecay fenv(v.decay / 8.0f);
   release_env rel(v.hold, release, len);
   const float att = 1.0f / (attack * kRate);
@@ -386,14 +436,15 @@
       float t = static_cast<float>(i) / kRate;
       float depth = 0.12f * std::min(1.0f, std::max(0.0f, (t - 0.25f) / 0.3f));
       fm = std::exp2(depth * std::sin(kTwoPi * vib) / 12.0f);
-      float cf = cut.at(i) * std::exp2(env_oct * fenv.next());
-      fl.set(cf, res);
-      fr.set(cf * 1.03f, res);
+      float cf = cut.at(i) * std::exp2(env_oct.at(i) * fenv.next()), q = res.at(i);
+      fl.set(cf, q);
+      fr.set(cf * 1.03f, q);
+      det.follow(i);
     }
     vib += 5.5f / kRate;
     float sc = c.next(f * fm, 0.3f);
-    fl.run(a.next(f * fm * da) + 0.5f * sc);
-    fr.run(b.next(f * fm * db) + 0.5f * sc);
+    fl.run(a.next(f * fm * det.down) + 0.5f * sc);
+    fr.run(b.next(f * fm * det.up) + 0.5f * sc);
     float amp = std::min(1.0f, i * att) * rel.at(i) * 0.45f;
     L[i] = fl.lp * amp;
     R[i] = fr.lp * amp;
